When a Java exception escapes a call in the embedded VM tests, the recorded failure says "a Java exception escaped" and nothing else. Which exception it was, its message and its causes appear only in the trace on standard error, which is easy to lose when reading a test report. The failure itself should give the exception's class and message and those of its causes. Where a method lookup, class load or library load went wrong, it should also say which one. The stack trace should still be printed, and the exception must still be cleared.

The weakness is in `settle`. When an exception is pending, it calls `ExceptionDescribe`, then `ExceptionClear`, and then records a failure with the fixed text "a Java exception escaped". The one useful piece of information, the throwable itself, goes to the VM's error output and is then discarded. GoogleTest keeps only the fixed text, so a report that holds only the failure messages cannot tell a missing class from a mistyped signature.

The location attached to the failure does not help either. `ADD_FAILURE` records the file and line where it is written, and that is the same line inside `settle` for all of these failures. A test suite that loads two classes, loads a native library and looks up several methods can fail at any of those points with the same location and the same words.

Two facts are missing from the message, then: what was thrown, and what was being attempted. The throwable can supply the first, through `toString` and `getCause`. Only the helper that made the call knows the second, for example the class name given to `loadClass` or the path given to `loadLibrary`.

`settle` takes no arguments, and the test suites call it directly, so I want its signature to stay as it is. I put the work into a file-local function, `settleAfter`, which takes the environment and a short description of the action. `settle` becomes a call to it with "the last call", and the helpers with something better to say call `settleAfter` directly. Keeping the new functions in an unnamed namespace means that the class declaration does not change.

The order of the calls matters. I have to take the reference with `ExceptionOccurred` before anything clears the exception, because afterwards there is nothing to fetch. `ExceptionDescribe` comes next, so the stack trace still reaches standard error. Then comes `ExceptionClear`, and only after it may I call `toString` or `getCause`, since calling Java methods with an exception pending is not allowed, and this VM runs with `-Xcheck:jni`.

The lookups inside `describeThrowable` must not go through `EmbeddedJvm::method`. That helper reports its own exceptions, so a failure while describing a failure could lead back into the same code. Calling `GetMethodID` on the environment directly avoids the loop. The two methods belong to `java.lang.Throwable`, which a running VM always has, so I do not treat a failed lookup as a case of its own.

The methods I call on the throwable can be overridden, and an override can throw. `askThrowable` therefore checks for an exception after each call, clears a new one and returns null. A throwable whose `toString` fails appears as "<no text>", and one whose `getCause` fails ends the list. The check also satisfies the VM's own JNI checker, which expects one after a call into Java. Without it, describing a failure could add a warning to the captured output that has nothing to do with the code under test.

Causes are worth following because the outer exception is often the least informative one. Suppose a class has a static initializer that throws `IllegalStateException` with the message "not ready", and a test calls `staticMethod(cls, "run", "()V")` as the first use of that class. The lookup initializes the class, and the VM raises `ExceptionInInitializerError`, which has no message of its own. Today the failure reads "a Java exception escaped". With the new lines it reads "a Java exception escaped from looking up static method run()V: java.lang.ExceptionInInitializerError", followed by an indented line, "caused by java.lang.IllegalStateException: not ready".

The simpler example is `loadClass(loader, "org.example.Missing")` on a jar without that class. The present text is again only "a Java exception escaped". The new one is "a Java exception escaped from loading class org.example.Missing: java.lang.ClassNotFoundException: org.example.Missing". The name appears twice here, but I keep the action anyway, because the wording of an exception message is up to the VM or the library that throws it, and a `NoSuchMethodError` does not have to spell out the signature that was asked for. In both examples the helper still returns null, as it does now.

A chain of causes can loop, since two exceptions can each be given the other as cause. I limit the list to `kMaxThrowables`, which is 8 and counts the outermost exception, so at most seven "caused by" lines follow. A pair that refer to each other is then listed alternately until the limit is reached. A genuine chain deeper than that is cut off in the failure text, and the trace on standard error is still the place for the rest. Remembering the throwables already seen would be more exact, but it would need identity comparisons for a case that hardly ever occurs.

Each throwable in the list costs up to two local references, one for its text and one for its cause, and the `Throwable` class costs one more. Tests run in a frame meant for their own references, so I open a separate frame with room for 17, which is twice 8 plus 1, and pop it before returning. If the VM cannot provide the frame, the failure is still recorded, with "<no room to describe it>" in place of the exception text. The reference from `ExceptionOccurred` is created outside that frame, so `settleAfter` deletes it itself.

For the actions, the lookups join the name and the signature, which gives the familiar form `run()V`. `loadLibrary` adds the library path, because a failure to link probably comes from a wrong path or an unresolved symbol, and the path is the first thing to check. `jstr` says only "making a string" and does not quote the text, which may be long and is hardly ever the reason for the failure. In `startVm`, the two steps concerning the current thread are named separately.

When nothing is pending, `settleAfter` returns straight after `ExceptionCheck`, so a passing test makes the same JNI calls as before. The extra cost is building a short string for some helper calls, which does not matter in a test process. The new message still begins with "a Java exception escaped", so a search for that phrase still finds these failures. The comment above `staticMethod` credits `settle` with the failure, which is no longer accurate, so it has to change too.

A test for this should catch the recorded failure with GoogleTest's own support for expected failures and examine its text. I would pin down a missing class, where the class name and `ClassNotFoundException` must both appear, and an exception with a cause, where both messages must appear in order. A throwable whose `toString` throws is the third case: it should produce one failure and leave no exception pending. Such tests need a few Java classes made for the purpose, so they belong with the suites that already have a test jar.

@@ -3,13 +3,79 @@
  * test failure whenever a call leaves a Java exception behind. startVm comes first, since it fills
  * the shared s_env that the other helpers use; that pointer belongs to the thread that started the
  * VM. Around each test, SetUp and TearDown open and close a frame of local references and capture
- * standard output, where the VM's JNI warnings are looked for.
+ * standard output, where the VM's JNI warnings are looked for. The failure for an escaped exception
+ * carries its text and those of its causes; the stack trace goes to standard error.
  */
 #include "tests/support/EmbeddedJvm.h"
 
 #include <cstdio>
 
 namespace eng::test {
+
+namespace {
+
+// The most throwables listed for one failure, which also ends a chain of causes that loops.
+constexpr int kMaxThrowables = 8;
+
+// Calls a method of a throwable that takes no arguments. If that call throws in turn, the new
+// exception is dropped and the result is null, so describing a failure leaves nothing pending.
+jobject askThrowable(JNIEnv* env, jobject thrown, jmethodID id) {
+    jobject answer = env->CallObjectMethod(thrown, id);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// What Throwable.toString gives: the class, and the message when there is one.
+std::string throwableText(JNIEnv* env, jobject thrown, jmethodID toStringId) {
+    jstring text = static_cast<jstring>(askThrowable(env, thrown, toStringId));
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars) {
+        return "<no text>";
+    }
+    std::string result(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// Lists a throwable and its causes, outermost first. The ids are looked up directly, because
+// EmbeddedJvm::method reports its own exceptions and could lead back here.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // A text and a cause for each throwable, and the class.
+    if (env->PushLocalFrame(2 * kMaxThrowables + 1) != JNI_OK) {
+        env->ExceptionClear();
+        return "<no room to describe it>";
+    }
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toStringId = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCauseId = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string result = throwableText(env, thrown, toStringId);
+    jobject cause = askThrowable(env, thrown, getCauseId);
+    for (int count = 1; cause && count < kMaxThrowables; ++count) {
+        result += "\n  caused by " + throwableText(env, cause, toStringId);
+        cause = askThrowable(env, cause, getCauseId);
+    }
+    env->PopLocalFrame(nullptr);
+    return result;
+}
+
+// Fails the test if an exception is pending; `action` says what was being done. The exception has
+// to be cleared as well as reported, because most JNI functions must not be called while one is
+// pending. Its reference and its stack trace are taken first, while it is still there.
+void settleAfter(JNIEnv* env, const std::string& action) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "a Java exception escaped from " << action << ": " << describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+}
+
+}  // namespace
 
 jobject EmbeddedJvm::startVm(const char* jarPath) {
     JavaVMOption options[] = {{const_cast<char*>("-Xcheck:jni"), nullptr}};
@@ -27,11 +93,11 @@
     jclass threadClass = s_env->FindClass("java/lang/Thread");
     jobject thread =
         s_env->CallStaticObjectMethod(threadClass, staticMethod(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-    settle();
+    settleAfter(s_env, "getting the current thread");
     // Code that looks classes up through the thread's context loader can now find those in the
     // jar.
     s_env->CallVoidMethod(thread, method(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"), loader);
-    settle();
+    settleAfter(s_env, "setting the context class loader");
     return loader;
 }
 
@@ -40,7 +106,7 @@
 std::string EmbeddedJvm::loadLibrary(jclass owner, const char* libraryPath) {
     ::testing::internal::CaptureStdout();
     s_env->CallStaticVoidMethod(owner, staticMethod(owner, "loadLibrary", "(Ljava/lang/String;)V"), jstr(libraryPath));
-    settle();
+    settleAfter(s_env, std::string("loading library ") + libraryPath);
     std::string output = ::testing::internal::GetCapturedStdout();
     std::fputs(output.c_str(), stdout);
     return output;
@@ -65,33 +131,29 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos);
 }
 
-// The exception has to be cleared as well as reported, because most JNI functions must not be
-// called while one is pending. Describing comes first, while there is still something to print.
+// For calls about which no more is known here, such as those that a test makes itself.
 void EmbeddedJvm::settle() {
-    if (s_env->ExceptionCheck()) {
-        s_env->ExceptionDescribe();
-        s_env->ExceptionClear();
-        ADD_FAILURE() << "a Java exception escaped";
-    }
-}
-
-// A name or signature that does not match raises NoSuchMethodError and gives a null id; settle
-// turns that into a test failure.
+    settleAfter(s_env, "the last call");
+}
+
+// A name or signature that does not match raises NoSuchMethodError, and the lookup may also run the
+// class's static initializer, which can throw. Either gives a null id and a test failure that names
+// the method.
 jmethodID EmbeddedJvm::staticMethod(jclass cls, const char* name, const char* signature) {
     jmethodID id = s_env->GetStaticMethodID(cls, name, signature);
-    settle();
+    settleAfter(s_env, std::string("looking up static method ") + name + signature);
     return id;
 }
 
 jmethodID EmbeddedJvm::method(jclass cls, const char* name, const char* signature) {
     jmethodID id = s_env->GetMethodID(cls, name, signature);
-    settle();
+    settleAfter(s_env, std::string("looking up method ") + name + signature);
     return id;
 }
 
 jstring EmbeddedJvm::jstr(const char* text) {
     jstring value = s_env->NewStringUTF(text);
-    settle();
+    settleAfter(s_env, "making a string");
     return value;
 }
 
@@ -121,7 +183,7 @@
     jclass loaderClass = s_env->FindClass("java/lang/ClassLoader");
     jobject found = s_env->CallObjectMethod(
         loader, method(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"), jstr(name));
-    settle();
+    settleAfter(s_env, std::string("loading class ") + name);
     return static_cast<jclass>(s_env->NewGlobalRef(found));
 }
 
